The list test declares a column that is computed only while it is wanted, but no column that is always filled and merely hidden until its condition holds. If the two kinds got mixed up, a list could show empty cells after its columns are switched on, and this test would not notice. We want the difference between them pinned down on both engines.

`Columns` supports two conditions on a column. According to its header, `when` means the column is filled and shown only while the condition holds, and `shownWhen` means it is always filled but shown only then. The helpers `When` and `ShownWhen` attach these conditions. The present list test declares an address column, a length "computed only while wanted" and a hidden key, so it exercises only the first kind. If `Fill` skipped `shownWhen` columns as well, that list would behave exactly as before.

The difference matters between two calls. A screen can call `ShowWanted` without reading its rows again, and a `shownWhen` column must then already have its contents. The clearest way to check this is to put the same field into one grid twice, once through `When` and once through `ShownWhen`, with the same condition. Any difference between the two cells then comes from the kind of condition alone, not from the data or from when the condition changes.

With one row `1,'bb'` and `wanted` false, filling should return 1 and leave both columns hidden, with cell (1, 1) null and cell (1, 2) holding "bb". After `wanted` becomes true and `ShowWanted` runs, both columns are visible, but the first cell is still null because nothing has been filled since, while the second still reads "bb". Only the next fill puts "bb" into the first cell. The present test has no column for which the middle state would show text, so it cannot tell the two behaviours apart. I check the cells before and after `ShowWanted`, because a check made only after the second fill would find "bb" in both columns and prove nothing.

I considered adding a `ShownWhen` column to the existing list instead. That test refers to columns by number and goes on to sorting and to finding the kept row again, so another column would either shift those numbers or bury the new point among unrelated steps. A separate test is easier to read and fails under its own name. It needs the same small screen with a grid, which is currently a struct local to the existing test. I therefore move `Listing` to namespace scope and let both tests create their own instance, so the existing test keeps its grid and its `screen` variable. The short `fill` lambda is repeated, since it captures each test's own `list` and a shared helper would save very little.

The new test belongs to the `Lists` suite, so it runs on SQLite and PostgreSQL like its neighbour. Selecting the address field twice should be safe on both, because the existing list also names `fKhAdd` for two of its columns. I keep the key as the last column, as lists here expect. Nothing in the program itself has to change, because the expectations follow from what the header promises for the two conditions.

@@ -98,12 +98,15 @@
 class Lists : public OnBothEngines {};
 ON_BOTH_ENGINES(Lists);
 
+// A screen with nothing but a grid.
+struct Listing : Screen {
+    Listing() : Screen("listing") {}
+    void Open() override {}
+    Grid grid{*this, "grid"};
+};
+
 TEST_P(Lists, FillByTheirColumnsAndFindTheirPlaceAgain) {
-    struct Listing : Screen {
-        Listing() : Screen("listing") {}
-        void Open() override {}
-        Grid grid{*this, "grid"};
-    } screen;
+    Listing screen;
     bool wanted = false;
     // Address text, its length computed only while wanted, and the key as a hidden column.
     Columns list(screen.grid, {{"地址", "fKhAdd", 20},
@@ -160,6 +163,35 @@
     EXPECT_EQ(screen.grid.selectedRow, 0);
 }
 
+// A column that is only hidden has its cells ready when it is shown; one that is not wanted waits for a fill.
+TEST_P(Lists, FillWhatIsOnlyHidden) {
+    Listing screen;
+    bool wanted = false;
+    const auto condition = [&] { return wanted; };
+    // The same field twice, so that only the kind of condition differs.
+    Columns list(screen.grid, {When(condition, {"地址", "fKhAdd", 20}),
+                               ShownWhen(condition, {"地址", "fKhAdd", 20}),
+                               {"fKhID", "fKhID", 0, Figure::Key}});
+    const auto fill = [&] {
+        Recordset rows(Conn(), "select " + list.FieldList() + " from tJXC_KhAdd order by fKhID");
+        return list.Fill(rows);
+    };
+    Do("Insert Into tJXC_KhAdd (fKhID,fKhAdd) Values (1,'bb')");
+    list.SetUp();
+    EXPECT_EQ(fill(), 1);
+    EXPECT_TRUE(screen.grid.Column(1).hidden && screen.grid.Column(2).hidden);
+    EXPECT_TRUE(screen.grid.Cell(1, 1).IsNull());
+    EXPECT_EQ(screen.grid.Text(1, 2), "bb");
+    wanted = true;
+    list.ShowWanted();
+    // Both are shown now, but showing fills nothing.
+    EXPECT_FALSE(screen.grid.Column(1).hidden || screen.grid.Column(2).hidden);
+    EXPECT_TRUE(screen.grid.Cell(1, 1).IsNull());
+    EXPECT_EQ(screen.grid.Text(1, 2), "bb");
+    EXPECT_EQ(fill(), 1);
+    EXPECT_EQ(screen.grid.Text(1, 1), "bb");
+}
+
 } // namespace
 
 } // namespace jxc::test
